A big allocation can throw std::bad_alloc even though the memory could be had. This happens when freed regions are still held for reuse but none is big enough, or when there is room for the request but not for the extra huge page used to align it. Such requests should succeed, even if the held regions go back early or the memory does not start on a huge page boundary. Also, when the system refuses to unmap big memory being given back, the refusal goes unnoticed and its pages stay in use. Those pages should still be released.

When take_kept finds nothing that fits, big_allocate makes a single mmap call for size + HUGE_PAGE bytes and throws std::bad_alloc if that call fails. That treats one refusal as proof that there is no memory. There are two situations in which it is no such proof, and both can be handled at this spot.

The first is that kept may hold regions at that very moment. They belong to nobody: they were given back while a BigMemoryReuse lives and are held only to save the system from clearing fresh pages. If each of them is smaller than the request, they cannot serve it, yet they still count against an address space limit or a commit limit. The program then fails for want of memory that it is holding only as an optimization.

Take a request of 100 MB while kept holds one region of 64 MB, and suppose the process may map 56 MB more. With HUGE_PAGE at 2 MB, the present code asks for 102 MB, is refused and throws. With the new code the refusal makes map_memory call give_back_kept, which unmaps the 64 MB. That leaves room for 120 MB, so the second request for 102 MB is granted and the allocation carries on as usual.

The second situation is the extra huge page. It is there only so that the result can be trimmed to a huge page boundary, which matters for speed and not for correctness. If nothing is kept and exactly 100 MB may still be mapped, the present code asks for 102 MB and throws. The new code is refused the 102 MB, finds kept empty, then asks for the plain 100 MB and gets it. It passes the same MADV_HUGEPAGE hint, because the aligned stretches inside that memory can still use huge pages, and returns the mapping untrimmed.

The order of these attempts is deliberate. I could try the unpadded size before touching kept, but that would give up alignment on a large array in order to hold on to regions that have just proved too small. Releasing kept first costs some page clearing later and preserves the normal layout whenever possible. I also release every kept region instead of working out which ones suffice, since after a refusal there is no reliable way to know how much room the system wants. The price is that a hopelessly large request also empties kept before it throws, which is acceptable because kept is only a cache.

The loop in map_memory cannot run on. give_back_kept returns false when kept is empty and clears it otherwise, so a second refusal always ends in nullptr. big_allocate turns a failure of both sizes into std::bad_alloc, so callers have the same exception to handle as today.

The other problem lies in giving memory back. Both the BigMemoryReuse destructor and the end of big_free call munmap and ignore its result. On Linux munmap can fail with ENOMEM when the range lies in the middle of a larger mapping, because removing it splits that mapping in two and the number of mappings per process is limited. Such ranges do arise here, since a kept region can be cut and its rest stays kept, and the kernel may also join neighbouring mappings. On a refusal, the present code forgets the region while its written pages stay resident until the process ends.

Throwing is no answer there: big_free is noexcept, the other caller is a destructor, and the file list's deleter calls big_free from a noexcept operator. So give_back falls back to madvise with MADV_DONTNEED. For private anonymous memory this drops the pages without splitting the mapping, and only the address range stays taken. I considered putting a refused region back into kept, but after the last BigMemoryReuse has ended nothing would be due to release it, so dropping the pages is simpler and frees what matters. If madvise fails as well, there is nothing further to do.

One consequence needs care. Memory from the unpadded attempt starts on an ordinary page boundary, and once freed it may be kept and handed out again, so a later request can also receive memory that is not huge page aligned. It is still a valid range for munmap and madvise, which need only ordinary page alignment for the start address. The header promises no particular alignment, so callers probably do not depend on it, though that is worth checking.

A test can lower RLIMIT_AS in a child process. One case should free a region under a live BigMemoryReuse, then request a larger one that fits only once the first is unmapped, and write to all of it. Another should leave room for the request but not for the extra huge page. A third should ask for more than the limit allows and still expect std::bad_alloc. The munmap refusal is harder to provoke, because it means exhausting the mapping limit, so I would rely on review for that branch.

@@ -17,9 +17,40 @@
   char* start;
   std::size_t size;
 };
-// Regions given back while a BigMemoryReuse lives, and how many live.
+// Regions given back while a BigMemoryReuse lives, and how many live. The
+// regions go back to the system when the last one ends, or before that when
+// the system refuses new memory.
 std::vector<Region> kept;
 int reusers = 0;
+
+// Gives a region back to the system. The system can refuse to unmap one that
+// lies inside a larger mapping: that would split the mapping in two, and a
+// process may have only so many. Then the pages alone are given back, which
+// splits nothing, and only the addresses stay taken.
+void give_back(char* start, std::size_t size) noexcept {
+  if (munmap(start, size) == 0) return;
+  madvise(start, size, MADV_DONTNEED);
+}
+
+// Gives back every kept region; false when there was none.
+bool give_back_kept() noexcept {
+  if (kept.empty()) return false;
+  for (const Region& r : kept) give_back(r.start, r.size);
+  kept.clear();
+  return true;
+}
+
+// A new mapping of size bytes. When the system refuses it while regions are
+// kept, they are given back and the system is asked once more; nullptr when
+// it still refuses.
+void* map_memory(std::size_t size) noexcept {
+  for (;;) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) return mapped;
+    if (!give_back_kept()) return nullptr;
+  }
+}
 
 // The smallest kept region of at least size bytes, cut to size (the rest
 // stays kept); nullptr when none is big enough.
@@ -45,8 +76,7 @@
 
 BigMemoryReuse::~BigMemoryReuse() {
   if (--reusers > 0) return;
-  for (const Region& r : kept) munmap(r.start, r.size);
-  kept.clear();
+  give_back_kept();
 }
 
 void* big_allocate(std::size_t bytes) {
@@ -56,9 +86,15 @@
   if (void* p = take_kept(size)) return p;
   // A mapping one huge page longer than needed, trimmed so the memory starts
   // on a huge page boundary; then the system is asked for huge pages there.
-  void* mapped = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = map_memory(size + HUGE_PAGE);
+  if (mapped == nullptr) {
+    // The extra huge page serves only the alignment: where there is no room
+    // for it, memory that starts on any page will do.
+    mapped = map_memory(size);
+    if (mapped == nullptr) throw std::bad_alloc();
+    madvise(mapped, size, MADV_HUGEPAGE);
+    return mapped;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
   const std::size_t before = aligned - start;
@@ -85,7 +121,7 @@
       // No room to note it: it goes back at once.
     }
   }
-  munmap(p, round_up(bytes));
+  give_back(static_cast<char*>(p), round_up(bytes));
 }
 
 }  // namespace koram
